When a chunk of a table ends short, the script takes none of the table's rows after it. Even so, the stage files of the later chunks stay on disk until the whole object is destroyed. They lie beside the script, so they use up space the script itself may need. Stages of ended chunks that can no longer reach the script should be removed as soon as that is known. A failure while WriteReady is writing should end the table's rows in the same way: the caller still gets the exception, and no later chunk may follow the gap.

WriteReady takes ended chunks in order and copies each into the script. When it takes one whose bWhole is false, it sets m_bShort, still writes that chunk, and stops at the next pass. The comment beside the flag says what happens to the rest: later stages are left for the destructor. That is correct for the script, but it keeps files on disk that nobody will read again.

The cost is real because stages are files beside the script, on the same disk. A full disk is also one of the likelier reasons for a chunk to end short, since EndChunk combines the worker's bWhole with bStaged. In that situation the useless stages hold exactly the space that the remaining copy into the script needs.

Whether a stage is useless can be known earlier than m_bShort shows. That flag only changes when WriteReady reaches the short chunk, and an earlier chunk still running can delay this for a long time. But once any chunk has ended with bWhole false, each chunk after it is already lost to the script. So the rule should depend on the ended chunks themselves, with m_bShort covering the case where the short chunk has already been taken.

Take chunks starting at rows 0, 1000, 2000 and 3000. The chunks at 2000 and 3000 have ended whole, the chunk at 0 is still running, and then the chunk at 1000 ends with bWhole false. Today EndChunk only closes the chunk's own stage and records bEnded and bWhole, so the stages of 2000 and 3000 remain. With the new behaviour, the same call walks from m_nNext, which is 0, and skips the running chunk. It keeps the stage at 1000, because the script will still take it, and removes the stages at 2000 and 3000.

The natural place for this is the end of EndChunk, under the lock it already holds. If the chunk that just ended is the short one, its later neighbours go. If it follows a short one, its own stage goes. Doing it only in WriteReady would also work, but then the release would depend on another call arriving. I see no reason to wait for that when the worker's call already has the information.

The walk goes into a function template in an unnamed namespace, because the class declaration stays as it is and the chunk type is private to the class. Deducing the type from m_chunks avoids naming it outside the class, and Remove is passed in as a function pointer from a member that may access it. The name DropUseless says what it does, and both callers share one definition of which stages can go.

Ownership needs care, because a worker can now remove another chunk's stage. The walk starts at m_nNext, and WriteReady advances m_nNext under the lock before it copies, so the chunk being copied is never touched. A running chunk is skipped, so its worker keeps its recordset until it ends. Everything in between is touched only with m_mutex held. The opening comment currently gives an ended chunk's fields to WriteReady straight away, so it has to say this more exactly.

Removing files while holding the lock means that a large unlink can briefly delay another worker's EndChunk. Moving the contents out and deleting them after the lock is released would avoid that, at the price of more code and another ownership state. The delay only occurs when the table's rows have already been cut off, so I prefer the simpler form. Handing the recordset back at this point is safe for callers, because they may use it only until EndChunk.

The failure path has a related weakness. WriteReady advances m_nNext before calling WriteChunk, and m_bShort stays false if the chunk was whole. Suppose the chunk at 0 is whole but WriteChunk throws, for instance because its stage cannot be read. m_nNext is then 1, and a further call of WriteReady takes the chunk at 1000 and puts its rows after a gap. With the new behaviour the failure sets m_bShort, so the further call stops before taking anything.

Both the copy and the final WriteGathered can throw, and both mean that the table's rows end there. A small lambda, stopRows, sets the flag and drops the ended stages, and each catch block calls it before rethrowing the same exception. When the copy itself fails, that chunk's stage is removed as well, since nothing will read it again. I catch at the two calls instead of wrapping the entire loop, which keeps the normal flow readable. A chunk that is still running at that moment loses its stage in its own EndChunk, because m_bShort is already true.

Remove will now be called more than once on the same chunk: by the walk on later calls, and again by the destructor. It should probably tolerate this already, since the destructor has to pass over chunks that WriteReady removed, but that is worth checking. A chunk that was never opened goes through the same path and should have nothing to delete.

A test should end a middle chunk short while the first is still open, and check that the later ended stages are gone from the folder while the short one's stage is still there. Once the first chunk ends, the script must hold the first and the short chunk's rows and nothing from later chunks. A second test should delete a whole chunk's stage before WriteReady, expect the exception, and check that another call adds no rows from the next chunk. A run in which each chunk ends whole should give the same script as before, because the walk then finds nothing to remove.

@@ -3,8 +3,9 @@
  * chunk order. OpenChunk gives a worker a recordset over its own stage file, EndChunk closes that
  * stage and publishes the outcome under m_mutex, and WriteReady copies ended chunks into the
  * script one after another. A chunk's other fields need no lock: they belong to its worker until
- * EndChunk and to WriteReady afterwards. Copying runs outside the lock, so calls of WriteReady
- * must not overlap.
+ * EndChunk and to WriteReady once it has taken the chunk. In between only DropUseless touches
+ * them, under the lock: it removes the stages of ended chunks that the script can no longer take.
+ * Copying runs outside the lock, so calls of WriteReady must not overlap.
  */
 #include "CZxDumpChunkedRows.h"
 
@@ -18,6 +19,29 @@
 #include "CZxDumpRecordset.h"
 #include "CZxDumpStageFile.h"
 #include "CZxDumpTable.h"
+
+namespace
+{
+// Removes the stages the script can no longer take, so that their space beside it is free again:
+// those of ended chunks after one that ended short, or, once the script takes no more of the
+// table's rows (bStopped), those of all ended chunks from nNext on. With chunks at 0, 1000 and
+// 2000, where 0 still runs and 1000 ended short, the stage of 2000 goes and that of 1000 stays.
+// To be called with the chunks' lock held. Chunks before nNext belong to WriteReady and a running
+// chunk to its worker; neither is touched. pRemove may meet a chunk it has removed before.
+template <class TChunk>
+void DropUseless(std::vector<TChunk>& chunks, std::size_t nNext, bool bStopped, void (*pRemove)(TChunk&))
+{
+    for (std::size_t n = nNext; n < chunks.size(); ++n)
+    {
+        TChunk& chunk = chunks[n];
+        if (!chunk.bEnded)
+            continue;
+        if (bStopped)
+            pRemove(chunk);
+        bStopped = bStopped || !chunk.bWhole;
+    }
+}
+} // namespace
 
 CZxDumpChunkedRows::CZxDumpChunkedRows(CZxDumpRecordset& tableRows, const std::vector<long>& firstRows)
     : m_tableRows(tableRows), m_script(*tableRows.GetDumpTable()->GetDumpConnection())
@@ -106,11 +130,23 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     pChunk->bEnded = true;
     pChunk->bWhole = bWhole && bStaged;
+    // Either this chunk ended short and makes the ended ones after it useless, or it follows a
+    // short one and is useless itself. WriteReady need not have reached the short chunk for that.
+    DropUseless(m_chunks, m_nNext, m_bShort, &Remove);
 }
 
 long CZxDumpChunkedRows::WriteReady()
 {
     const int64_t nBefore = m_script.GetRowsWritten();
+    // A failure on the way into the script ends the table's rows there as a short chunk does: a
+    // later call must not put the next chunk behind the gap. Chunks still running lose their
+    // stages when they end.
+    const auto stopRows = [this]
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_bShort = true;
+        DropUseless(m_chunks, m_nNext, m_bShort, &Remove);
+    };
     for (;;)
     {
         CChunk* pChunk = nullptr;
@@ -122,14 +158,31 @@
                 break;
             pChunk = &m_chunks[m_nNext++];
             // The short chunk itself is still written below; the flag stops the loop at the next
-            // pass, and later stages are left for the destructor.
+            // pass, and EndChunk removes the later stages.
             m_bShort = !pChunk->bWhole;
         }
-        WriteChunk(*pChunk);
+        try
+        {
+            WriteChunk(*pChunk);
+        }
+        catch (...)
+        {
+            Remove(*pChunk);
+            stopRows();
+            throw;
+        }
         Remove(*pChunk);
     }
     // Rows count as written only once flushed, so this must come before the difference is taken.
-    m_script.WriteGathered();
+    try
+    {
+        m_script.WriteGathered();
+    }
+    catch (...)
+    {
+        stopRows();
+        throw;
+    }
     return static_cast<long>(m_script.GetRowsWritten() - nBefore);
 }
 
